The keyword search behind the text reader is harder to follow than it needs to be. `Stop` tracks nesting in two forms, a depth counter and a pointer to a flag that belongs to the reader. `find_first` exists in two overloads that differ only in how the stops are passed, and single-keyword searches repeat the same wrapping of arguments.

Please simplify this, so that nesting is a single piece of state and the plain searches share one route. Results, the file position after a search and the signatures that other files use must stay as they are.

`Stop` answers one question for each token: is this the closing token of the block I stand for? To answer it, it has to pass over nested blocks of the same name, and it keeps that knowledge in two places. `depth_` counts nested openers, while `own_opener_` points to a bool that says whether the block's own opener may still come. The pointer leads into the reader: `In::search` passes `&own_opener_`, so a call to `reached` changes a member of another object.

The two pieces of state describe the same quantity. A pending opener only means that the first opener must not count as nesting, which is the same as starting the count one lower. If the depth starts at -1 in that case and at 0 otherwise, every opener can simply increment it, and the branch that chooses between clearing the flag and counting disappears.

Take the tokens `Name{ Name{ }Name }Name` with the opener pending. Under the present lines, the first opener clears the flag and leaves the depth at 0, the second raises the depth to 1, the first closer lowers it to 0 and the last closer returns true. With a single counter the depth goes from -1 to 0, then to 1, then back to 0, and the last closer returns true. The search stops at the same token, so the file is left at the same position.

The other case to check is a closer that arrives before any opener. Today the flag is still set, the depth is 0, and `reached` returns true. With the counter at -1, the test `depth_ == 0` would miss that closer and the search would run past the end of its block. The test therefore has to be `depth_ <= 0`. The counter is not decremented when the stop is reached, so it can never fall from 0 back to -1 and make a met opener look pending again.

The pending state has to survive from one search to the next, because a reader may look for several keywords in one block while nesting is counted afresh each time. Today the pointer takes care of that. In the new form `In::search` builds the stop from `own_opener_`, runs the search and then stores `opener_pending()` back. If a search finds its keyword at depth 2, the stored value is false and the next search starts at 0, which is also what happens now. If no opener was met, the depth is still -1 and the flag stays true.

`In::search` can also be given a null `own`. A stop with a null closer returns false before it looks at the token, so its depth never moves, and the value stored back equals the value it started from. That matches the present code, where the same early return leaves the flag alone.

Reading the state back means that the token loop must work on the caller's stop and not on a copy, so its two stops become references. I considered keeping them by value and returning the pending state beside the index, but then every caller would receive a second result that only `In::search` needs. Nesting is still counted afresh, because each caller constructs its stops just before the call. I rename the loop to `scan`, so that `find_first` means only the function with string stops. The second anonymous namespace, which directly follows the first, has no purpose of its own, so I merge the two.

With that settled, the plain searches no longer need to mention `Stop`. `find_first` builds the two stops and calls `scan`, `find_keyword` becomes `find_first` with one keyword, and `skip_to_close` becomes `find_keyword` with a null first stop and `enclosing_` as the second. Apart from `find_first`, `In::search` is the one place that still builds its own stops, because it alone carries a pending opener. Its early return on a failed frame and its call to `fail()` stay.

No caller should notice any of this. Other readers call `find_first` with `enclosing_closer()` and a null second stop, and one calls `skip_to_close()` and ignores the result; both calls compile as before. The private signature of `In::search` also stays, so the class declaration needs no change.

A test should pin down the sequences where the two forms could differ. With `closed_by("}Name")`, a `find` for a missing keyword should fail just after the last closer of `Name{ Name{ }Name }Name`, and just after the first token when the text starts with `}Name`. A third case should find one keyword after the block's own opener and then search for a missing one, which must stop at the first `}Name`. That last case checks that a search begun after the block's own opener was met still stops at the block's closer.

@@ -38,45 +38,39 @@
 }
 
 // A closing token to stop at, passing over the blocks of the same name nested before it. With
-// `own_opener` set, the first opener met is the block's own (one read without looking for its
-// opening token) and is cleared once met.
+// `own_opener` set, the block's own opener (one read without looking for its opening token) may
+// come yet: the depth then starts one lower, so that this opener does not count as nesting.
 class Stop {
  public:
-  explicit Stop(const char* closer, bool* own_opener = nullptr) noexcept
-      : closer_(closer), own_opener_(own_opener) {}
+  explicit Stop(const char* closer, bool own_opener = false) noexcept
+      : closer_(closer), depth_(own_opener ? -1 : 0) {}
   // True when `t` is the closing token of the block this stop stands for.
   bool reached(const kelbra::text::Token& t) noexcept {
     if (!closer_) return false;
-    // For Name{ Name{ }Name }Name with the own opener pending, the first opener clears the flag,
-    // the second raises the depth to 1, the first closer lowers it to 0 and the last one stops the
-    // search.
+    // For Name{ Name{ }Name }Name with the own opener pending, the depth starts at -1, the two
+    // openers raise it to 0 and then 1, the first closer lowers it to 0 and the last one stops the
+    // search. A closer met at -1 stops it as well: the block's opener never came.
     if (opens(t, closer_)) {
-      if (own_opener_ && *own_opener_)
-        *own_opener_ = false;
-      else
-        ++depth_;
+      ++depth_;
       return false;
     }
     if (!same(t, closer_)) return false;
-    if (depth_ == 0) return true;
+    if (depth_ <= 0) return true;
     --depth_;
     return false;
   }
+  // True while the block's own opener may come yet.
+  [[nodiscard]] bool opener_pending() const noexcept { return depth_ < 0; }
 
  private:
   const char* closer_;
-  bool* own_opener_;
-  long depth_ = 0;
+  long depth_;  // nested blocks open; -1 while the block's own opener is pending
 };
 
-}  // namespace
-
-namespace {
-
-// The stops come by value, so nesting is counted afresh for each search. -1 means either a stop or
-// the end of the file; a stop token has then been consumed.
-int find_first(std::FILE* file, std::initializer_list<const char*> keywords, Stop a,
-               Stop b) noexcept {
+// The one token loop behind every search. Callers make the stops anew for each search, so nesting
+// is counted afresh; the references let them ask a stop afterwards whether its opener is pending.
+// -1 means either a stop or the end of the file; a stop token has then been consumed.
+int scan(std::FILE* file, std::initializer_list<const char*> keywords, Stop& a, Stop& b) noexcept {
   kelbra::text::Token t;
   while (kelbra::text::next_token(file, &t)) {
     if (t.cut) continue;  // longer than any keyword
@@ -98,12 +92,13 @@
 
 int find_first(std::FILE* file, std::initializer_list<const char*> keywords, const char* stop1,
                const char* stop2) noexcept {
-  return find_first(file, keywords, Stop(stop1), Stop(stop2));
+  Stop a(stop1), b(stop2);
+  return scan(file, keywords, a, b);
 }
 
 bool find_keyword(std::FILE* file, const char* keyword, const char* stop1,
                   const char* stop2) noexcept {
-  return find_first(file, {keyword}, Stop(stop1), Stop(stop2)) == 0;
+  return find_first(file, {keyword}, stop1, stop2) == 0;
 }
 
 // ---- printing -------------------------------------------------------------------------------
@@ -218,7 +213,11 @@
 
 bool In::search(const char* keyword, const char* own, const char* enclosing) noexcept {
   if (!frame_.ok()) return false;
-  return find_first(file_, {keyword}, Stop(own, &own_opener_), Stop(enclosing)) == 0 || fail();
+  Stop block(own, own_opener_), around(enclosing);
+  const int found = scan(file_, {keyword}, block, around);
+  // An opener met in this search is not waited for in the next one.
+  own_opener_ = block.opener_pending();
+  return found == 0 || fail();
 }
 
 // The block's own closer is set only once the opener is found; until then the enclosing block
@@ -236,7 +235,7 @@
 bool In::close() noexcept { return search(closer_, nullptr, enclosing_); }
 
 bool In::skip_to_close() noexcept {
-  return find_first(file_, {closer_}, Stop(nullptr), Stop(enclosing_)) == 0;
+  return find_keyword(file_, closer_, nullptr, enclosing_);
 }
 
 bool In::real(double* value) noexcept {
